The tests for the rig-control protocol check settings and reads apart from each other. The receiver they use notes each setting but does not take it on, so no test can set a frequency, mode, VFO or squelch and then read it back, which is how a client works. I want tests that do this for those four settings, for every mode and bandwidth the receiver has, and for both ends of the advertised frequency range. Please also cover leaving the memory, reads while the receiver is busy, and more of the long command names.

The fake receiver is a recorder. SetMode, SelectVfo and SetSquelch each append a text to Calls and return true, and SetFrequency returns whether the current letter is something other than M. None of them changes Current, Letter or SquelchLevel, yet those are what the read functions of TRigctlRig answer from. A setting is therefore invisible to any read that follows it in the same test.

That matters because a rig-control client works in pairs: it sets something, then asks for it and shows the answer. The two directions are separate conversions. One turns a Hamlib mode name and passband into two table indexes, and the other turns the indexes back into text. If the two disagree, a test that looks at one direction with hand-picked input can still pass.

Take "M USB 4000" followed by "m". The setting answers RPRT 0 and reaches the receiver as mode 3 with bandwidth index 2, which is 6 kHz. With the present fake, the read still gives the starting state, FM and 15000. Once the fake takes the mode on, the read gives USB and 6000, and that reply shows the client that its 4000 Hz was rounded up to the narrowest bandwidth that passes it.

The squelch behaves the same way. "L SQL 0.5" arrives as level 128 on the 0 to 255 scale, but SquelchLevel stays where the test left it, so "l SQL" knows nothing of the setting. When the fake keeps the level, the read divides 128 by 255 and prints 0.501961. That small difference from 0.5 is worth pinning, because it comes from the receiver's integer scale and is not a fault.

I want the existing fake to hold what it is told, and I do not want a second fake beside it. A second class would repeat the whole TRigctlRig interface for the sake of six assignments. The Calls texts stay exactly as they are, so checks that compare them keep their meaning. The comment at the top of the file has to mention that the receiver now also holds what it was asked for.

One record is enough for the fake. The real receiver presumably keeps a frequency for each VFO, but the protocol layer asks only for the current record, so separate storage would test the fake and not the protocol. Selecting a VFO therefore changes Letter and the record's Vfo code: M becomes kRxCodeMemory, and A to E count up from kRxCodeFirstVfo. A short comment in SelectVfo says that the record is shared.

SetFrequency needs some care, because it must still refuse on the memory. I keep the recorded call first, then return false when Letter is M without touching Current.Freq, and otherwise store the value and return true. The result for the caller is the same as today. The refusal now has a second observable side, since the old frequency must still be there afterwards.

The memory test can then follow a client all the way through. After RPRT -11, "f" must still give 145512500. Selecting VFOC succeeds, the same "F 145000000" is accepted, and "f" gives 145000000. With the present fake this is impossible, because Letter would remain M after the selection and the second attempt would be refused again.

For the plain pairs I use a data-driven test with a setting, a query and the expected reply. It covers the four kinds of setting, including a kept passband, wide FM, the memory and both ends of the squelch, and some rows use the long names for both halves. It also checks that each setting makes exactly one call, so a conversion that quietly sent a command twice would show up. I choose frequencies that convert cleanly between MHz and Hz, so the test does not depend on floating-point luck.

Modes and bandwidths form small tables, so I prefer a loop over kModes and kBandwidths to a chosen sample. For each combination the test builds the line from ModeName and PassbandHz, sends it, compares both indexes and reads the reply back. FM is the interesting case, because with a broadcast bandwidth its name is WFM and that name has to lead back to mode 0. A later entry in either table is covered without anyone remembering to add a row.

A round trip alone cannot catch a wrong passband, because the same wrong number would be used in both directions. So a second loop compares PassbandHz with the kHz texts in kBandwidths, and checks the rounding rule at each step. The exact passband must select its own index, and one hertz more must select the next one. For example, 500 gives index 0 and 501 gives index 1, while 220001 stays at the widest index because there is nothing above it.

VfoFromName deserves the same completeness. At present that test ends with currVFO alone, so the five letters and MEM are not checked there as direct inputs. I add them with C as the current VFO, so that an accidental fallback to the current letter would fail for the other names. VFOF must give nothing, because the receiver has no such VFO.

The state dump is a promise to the client: its range line starts with 10000 and 2600000000 Hz. A client may tune to either end, so both values should be accepted as they are written there. I take them from the dump itself and send them back, because copying them into another table would let the two drift apart. The read after each one must give the same whole number of hertz.

The remaining additions are small. The read table gets the long names for mode, VFO and level, as well as \dump_state, whose reply must equal DumpState(). The busy test now also checks the mode, VFO, strength and squelch reads, since TRigctlRig says that only settings are refused during a run. I expect the protocol code to satisfy all of this already, because the header describes each of these behaviours, so the new tests should need no change outside this file.

@@ -1,4 +1,5 @@
-// The rig-control text protocol against a receiver that records what it was asked to do.
+// The rig-control text protocol against a receiver that records what it was asked to do and
+// holds it, so that a later read gives it back.
 #include "Records.h"
 #include "RigctlProtocol.h"
 #include "RigctlRig.h"
@@ -32,18 +33,29 @@
     QChar CurrentVfo() const override { return Letter; }
     bool SetFrequency(double mhz) override {
         Calls << QStringLiteral("freq %1").arg(mhz, 0, 'f', 6);
-        return Letter != u'M';
+        if (Letter == u'M')
+            return false;
+        Current.Freq = mhz;
+        return true;
     }
     bool SetMode(int mode, int bandwidth) override {
         Calls << QStringLiteral("mode %1 bw %2").arg(mode).arg(bandwidth);
+        Current.Mode = mode;
+        Current.Bandwidth = bandwidth;
         return true;
     }
     bool SelectVfo(QChar letter) override {
         Calls << QStringLiteral("vfo ") + letter;
+        // One record serves every VFO and the memory: only what it came from changes.
+        Letter = letter;
+        Current.Vfo = letter == u'M'
+                          ? kRxCodeMemory
+                          : static_cast<std::uint8_t>(kRxCodeFirstVfo + letter.unicode() - u'A');
         return true;
     }
     bool SetSquelch(int level) override {
         Calls << QStringLiteral("squelch %1").arg(level);
+        SquelchLevel = level;
         return true;
     }
 };
@@ -78,6 +90,12 @@
         QTest::newRow("vfo") << QByteArray("v") << QByteArray("VFOB\n");
         QTest::newRow("strength") << QByteArray("l STRENGTH") << QByteArray("-17\n");
         QTest::newRow("squelch") << QByteArray("l SQL") << QByteArray("0.200000\n");
+        QTest::newRow("long mode") << QByteArray("\\get_mode") << QByteArray("FM\n15000\n");
+        QTest::newRow("long vfo") << QByteArray("\\get_vfo") << QByteArray("VFOB\n");
+        QTest::newRow("long strength")
+            << QByteArray("\\get_level STRENGTH") << QByteArray("-17\n");
+        QTest::newRow("long squelch") << QByteArray("\\get_level SQL") << QByteArray("0.200000\n");
+        QTest::newRow("state") << QByteArray("\\dump_state") << Rigctl::DumpState();
         QTest::newRow("vfo mode off") << QByteArray("\\chk_vfo") << QByteArray("0\n");
         QTest::newRow("unknown command") << QByteArray("Z 1") << QByteArray("RPRT -1\n");
         QTest::newRow("unknown long name") << QByteArray("\\get_ptt") << QByteArray("RPRT -1\n");
@@ -151,6 +169,46 @@
         QCOMPARE(FRig.Calls, call.isEmpty() ? QStringList() : QStringList{call});
     }
 
+    void WhatIsSetReadsBack_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("frequency")
+            << QByteArray("F 430125000") << QByteArray("f") << QByteArray("430125000\n");
+        QTest::newRow("long frequency") << QByteArray("\\set_freq 145500000.000000")
+                                        << QByteArray("\\get_freq") << QByteArray("145500000\n");
+        QTest::newRow("mode") << QByteArray("M AM 6000") << QByteArray("m")
+                              << QByteArray("AM\n6000\n");
+        QTest::newRow("passband rounded up")
+            << QByteArray("M USB 4000") << QByteArray("m") << QByteArray("USB\n6000\n");
+        QTest::newRow("passband kept")
+            << QByteArray("M FM -1") << QByteArray("m") << QByteArray("FM\n15000\n");
+        QTest::newRow("FM grown wide")
+            << QByteArray("M FM 110000") << QByteArray("m") << QByteArray("WFM\n110000\n");
+        QTest::newRow("long mode") << QByteArray("\\set_mode CW 500") << QByteArray("\\get_mode")
+                                   << QByteArray("CW\n500\n");
+        QTest::newRow("vfo") << QByteArray("V VFOE") << QByteArray("v") << QByteArray("VFOE\n");
+        QTest::newRow("memory") << QByteArray("\\set_vfo MEM") << QByteArray("\\get_vfo")
+                                << QByteArray("MEM\n");
+        QTest::newRow("squelch open")
+            << QByteArray("L SQL 0") << QByteArray("l SQL") << QByteArray("0.000000\n");
+        QTest::newRow("squelch full")
+            << QByteArray("L SQL 1") << QByteArray("l SQL") << QByteArray("1.000000\n");
+        // The receiver's nearest level is 128 of 255.
+        QTest::newRow("squelch half")
+            << QByteArray("L SQL 0.5") << QByteArray("l SQL") << QByteArray("0.501961\n");
+        QTest::newRow("long squelch") << QByteArray("\\set_level SQL 0.2")
+                                      << QByteArray("\\get_level SQL") << QByteArray("0.200000\n");
+    }
+    void WhatIsSetReadsBack() {
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, reply);
+        QCOMPARE(Rigctl::Answer(setting, FRig), QByteArray("RPRT 0\n"));
+        QCOMPARE(Rigctl::Answer(query, FRig), reply);
+        QCOMPARE(FRig.Calls.size(), 1);
+    }
+
     void SettingsAreRefusedWhileARunOwnsTheReceiver() {
         FRig.IsBusy = true;
         for (const char* line : {"F 145000000", "M AM 0", "V VFOA", "L SQL 0.1"})
@@ -158,11 +216,20 @@
         QVERIFY(FRig.Calls.isEmpty());
         // Reads still answer, from what the receiver reported.
         QCOMPARE(Rigctl::Answer("f", FRig), QByteArray("145512500\n"));
+        QCOMPARE(Rigctl::Answer("m", FRig), QByteArray("FM\n15000\n"));
+        QCOMPARE(Rigctl::Answer("v", FRig), QByteArray("VFOB\n"));
+        QCOMPARE(Rigctl::Answer("l STRENGTH", FRig), QByteArray("-17\n"));
+        QCOMPARE(Rigctl::Answer("l SQL", FRig), QByteArray("0.000000\n"));
     }
 
     void FrequencyOnTheMemoryIsNotAvailable() {
         FRig.Letter = u'M';
         QCOMPARE(Rigctl::Answer("F 145000000", FRig), QByteArray("RPRT -11\n"));
+        QCOMPARE(Rigctl::Answer("f", FRig), QByteArray("145512500\n"));
+        // Back on a VFO the same command tunes.
+        QCOMPARE(Rigctl::Answer("V VFOC", FRig), QByteArray("RPRT 0\n"));
+        QCOMPARE(Rigctl::Answer("F 145000000", FRig), QByteArray("RPRT 0\n"));
+        QCOMPARE(Rigctl::Answer("f", FRig), QByteArray("145000000\n"));
     }
 
     void ModeNamesFollowTheBandwidth_data() {
@@ -184,6 +251,38 @@
         QVERIFY(choice);
         QCOMPARE(choice->Mode, mode);
         QCOMPARE(choice->Bandwidth, bandwidth);
+    }
+
+    void EveryModeAndBandwidthReadsBack() {
+        const int modes = static_cast<int>(kModes.size());
+        const int bandwidths = static_cast<int>(kBandwidths.size());
+        for (int mode = 0; mode < modes; ++mode) {
+            for (int bandwidth = 0; bandwidth < bandwidths; ++bandwidth) {
+                const QByteArray name = Rigctl::ModeName(mode, bandwidth);
+                const QByteArray hz = QByteArray::number(Rigctl::PassbandHz(bandwidth));
+                const QByteArray line = "M " + name + ' ' + hz;
+                const QByteArray reply = name + '\n' + hz + '\n';
+                QCOMPARE(Rigctl::Answer(line, FRig), QByteArray("RPRT 0\n"));
+                QCOMPARE(FRig.Current.Mode, mode);
+                QCOMPARE(FRig.Current.Bandwidth, bandwidth);
+                QCOMPARE(Rigctl::Answer("m", FRig), reply);
+            }
+        }
+    }
+
+    void PassbandPicksTheNarrowestThatPassesIt() {
+        const int last = static_cast<int>(kBandwidths.size()) - 1;
+        int index = 0;
+        for (const char* khz : kBandwidths) {
+            const qint64 hz = Rigctl::PassbandHz(index);
+            QCOMPARE(hz, qRound64(QByteArray(khz).toDouble() * 1000));
+            const auto exact = Rigctl::ModeFromName("FM", hz, 0);
+            const auto above = Rigctl::ModeFromName("FM", hz + 1, 0);
+            QVERIFY(exact && above);
+            QCOMPARE(exact->Bandwidth, index);
+            QCOMPARE(above->Bandwidth, qMin(index + 1, last)); // nothing is wider than the last
+            ++index;
+        }
     }
 
     void VfoNamesCoverEveryRecordKind() {
@@ -197,6 +296,12 @@
         rec.Vfo = kRxCodeProgramSearch;
         QCOMPARE(Rigctl::VfoName(rec), QByteArray("VFO"));
         QCOMPARE(Rigctl::VfoFromName("currVFO", u'C'), std::optional<QChar>(u'C'));
+        for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+            const QByteArray name = QByteArray("VFO").append(letter);
+            QCOMPARE(Rigctl::VfoFromName(name, u'C'), std::optional<QChar>(QLatin1Char(letter)));
+        }
+        QCOMPARE(Rigctl::VfoFromName("MEM", u'C'), std::optional<QChar>(u'M'));
+        QVERIFY(!Rigctl::VfoFromName("VFOF", u'C'));
     }
 
     void QuitClosesAfterItsReply() {
@@ -217,6 +322,20 @@
         QVERIFY(!lines.join('\n').contains('%'));
     }
 
+    // A client may tune to either end of the range the state gives it, written as it is there.
+    void BothEndsOfTheAdvertisedRangeCanBeTuned() {
+        const QList<QByteArray> lines = Rigctl::DumpState().split('\n');
+        const QList<QByteArray> range = lines.at(3).split(' ');
+        QVERIFY(range.size() > 2);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray end = range.at(i);
+            const QByteArray line = "F " + end;
+            const QByteArray reply = end.left(end.indexOf('.')) + '\n';
+            QCOMPARE(Rigctl::Answer(line, FRig), QByteArray("RPRT 0\n"));
+            QCOMPARE(Rigctl::Answer("f", FRig), reply);
+        }
+    }
+
 private:
     TFakeRig FRig;
 };
